The NextFlagged cases cannot show whether the scan stops at the end it is given. The end passed is always the length of the flag string, so no set flag can ever lie past it. In a grid of cells, though, the flags of the next row follow straight after the current one, and a scan that reads a word at a time could run over. Cover ranges that end before the flags do, with set flags beyond the end. Also check that a flagged cell at the end of one row and one at the start of the next are not grouped together.

NextFlagged takes a pointer, a start and an end, and its header promises the first set index in [from, end), or end when there is none. The table test only exercises half of that promise. Each row gives a string and a start, and the body computes the end as flags.size(). The vector therefore always stops exactly where the range stops, and a set flag past the end cannot be expressed in the table at all.

That matters because of how the scan works. It skips unflagged runs a word at a time, and the classic mistake in such a loop is to load a whole word when fewer than eight flags remain, or to report a hit without comparing it with the end. CellFlags stores its flags row-major in one vector, so the flags after a row's end are normally the next row's flags and may well be set. I expect GroupFlaggedCells to scan row by row, which would make this the ordinary situation, though that should be checked against its implementation.

Take the string "00000010000000000000" with a start of 0. Under the present lines the end is 20, the scan should return 6, and that says nothing about the bound. With an explicit end of 5, the right answer is 5, because nothing in [0, 5) is set. A scan that examines all eight flags of the first word and forgets the end returns 6 and fails the comparison.

The simplest way to say this is an end column in NextCase, next to from. I considered keeping the computed end and adding a separate test for short ranges, but that would repeat the string conversion and split one contract over two tables. An optional end with a sentinel value would leave the present rows alone, yet a reader would have to remember what the sentinel means. Writing the end out in each row is noisier once and clear afterwards. The present rows keep their start and expected index, with the end set to the length of their string, so they ask exactly what they ask today.

One trap decides where the extra flags go. If the only set flag sits exactly on the end, a faulty scan that finds it returns the same number as a correct scan that finds nothing, so the case would prove nothing. The set flag has to lie at least one past the end. For example, an end of 8 goes with a flag at index 9, and an end of 18 with a flag at 19. The comment beside these rows should say so, or somebody will later "simplify" a row into a case that cannot fail.

The rows should cover the different ways the range can be cut: inside the first word, on a word boundary, in the tail after two whole words, and a start of 6 with an end of 10, where fewer than eight flags are left from the beginning. An empty range in front of set flags belongs there too. I also want one row where indices 11 and 12 are both set and the end is 12, so that the flag just inside the bound is still found and a bound that is one too tight shows up.

Since the end now comes from the table by hand, a typing mistake could make the test itself read outside the vector. An ASSERT_LE against the vector's size, before the call, turns that into a clear failure. The comments that describe the end as the flag count stop being true, so they have to change with it.

For the grouping, OneColumnPicture has rows a single flag long, but its cells share a column. I want cells (9,3) and (0,4) in a 40 by 40 picture: with ten columns they are indices 39 and 40, adjacent in the vector and at opposite edges of the picture. Their neighbourhoods give {32, 8, 8, 12} and {0, 12, 8, 12}. MergeRectangles should leave them apart, because the two cost 96 + 64 each, 320 together, while their bounding rectangle alone has an area of 640. Sorting by top puts the right-hand one first.

@@ -14,12 +14,14 @@
 using zelforge::CellFlags;
 using zelforge::ChangeRect;
 
-// One row of the NextFlagged table; from is where the scan starts, and expected is the index
-// returned, which is the flag count when no set flag lies at or after from.
+// One row of the NextFlagged table; the scan covers the flags from from up to, but not including,
+// end, and expected is the index returned, which is end when no flag in that range is set. The
+// flags may go on past end, as those of one row of cells go on into the next row.
 struct NextCase {
     const char *name;
     const char *flags;  // '1' set, anything else not
     int32_t from;
+    int32_t end;
     int32_t expected;
 };
 
@@ -27,17 +29,25 @@
 // second, so twenty flags make two whole words and a four-flag tail. "StartsInsideAWord" shows
 // that a set flag before from is never found.
 const NextCase kNextCases[] = {
-    {"NothingSet", "00000000000000000000", 0, 20},
-    {"Empty", "", 0, 0},
-    {"FirstOfAll", "10000000000000000000", 0, 0},
-    {"LastOfAWord", "00000001000000000000", 0, 7},
-    {"FirstOfTheSecondWord", "00000000100000000000", 0, 8},
-    {"InTheTailAfterWholeWords", "00000000000000000001", 0, 19},
-    {"StartsPastOne", "10000000000000000100", 1, 17},
-    {"StartsOnOne", "00000000000100000000", 11, 11},
-    {"StartsInsideAWord", "01000000000000000000", 3, 20},
-    {"ShorterThanAWord", "00010", 0, 3},
-    {"StartsAtTheEnd", "11111", 5, 5},
+    {"NothingSet", "00000000000000000000", 0, 20, 20},
+    {"Empty", "", 0, 0, 0},
+    {"FirstOfAll", "10000000000000000000", 0, 20, 0},
+    {"LastOfAWord", "00000001000000000000", 0, 20, 7},
+    {"FirstOfTheSecondWord", "00000000100000000000", 0, 20, 8},
+    {"InTheTailAfterWholeWords", "00000000000000000001", 0, 20, 19},
+    {"StartsPastOne", "10000000000000000100", 1, 20, 17},
+    {"StartsOnOne", "00000000000100000000", 11, 20, 11},
+    {"StartsInsideAWord", "01000000000000000000", 3, 20, 20},
+    {"ShorterThanAWord", "00010", 0, 5, 3},
+    {"StartsAtTheEnd", "11111", 5, 5, 5},
+    // Ranges that end before the flags do. Where nothing is to be found, the set flag lies at
+    // least one past end: finding one on end itself would return the same index as finding none.
+    {"SetPastAnEndInTheFirstWord", "00000010000000000000", 0, 5, 5},
+    {"SetPastAnEndOnAWordBoundary", "00000000010000000000", 0, 8, 8},
+    {"SetPastAnEndInTheTail", "00000000000000000001", 0, 18, 18},
+    {"LessThanAWordBeforeTheEnd", "00000000000100000000", 6, 10, 10},
+    {"LastBeforeTheEnd", "00000000000110000000", 0, 12, 11},
+    {"EmptyRangeBeforeSetFlags", "00011", 2, 2, 2},
 };
 
 class NextFlaggedScan : public testing::TestWithParam<NextCase> {};
@@ -47,10 +57,10 @@
     std::vector<uint8_t> flags;
     // Any character but '1' becomes 0, so only the string's length and its ones matter.
     for (const char *p = c.flags; *p; ++p) flags.push_back(*p == '1' ? 1 : 0);
-    // The end passed is the flag count, so a scan started at the end, as in "StartsAtTheEnd",
-    // returns it unchanged.
-    const auto end = static_cast<int32_t>(flags.size());
-    EXPECT_EQ(zelforge::NextFlagged(flags.data(), c.from, end), c.expected);
+    // The end comes from the table and may lie before the last flag, but never past it: the scan
+    // would then be told to read outside the vector.
+    ASSERT_LE(c.end, static_cast<int32_t>(flags.size()));
+    EXPECT_EQ(zelforge::NextFlagged(flags.data(), c.from, c.end), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextFlaggedScan, testing::ValuesIn(kNextCases),
@@ -78,6 +88,8 @@
     {"FarApartAcrossWordsStayApart", 80, 8, {{7, 0}, {16, 0}}, {{24, 0, 12, 8}, {60, 0, 12, 8}}},
     {"OnlyInTheRowsTail", 76, 40, {{18, 4}}, {{68, 12, 8, 12}}},
     {"OneColumnPicture", 3, 80, {{0, 2}, {0, 18}}, {{0, 4, 3, 12}, {0, 68, 3, 12}}},
+    // Side by side in the flags (indices 39 and 40), but at opposite edges of the picture.
+    {"RowEndAndNextRowStartStayApart", 40, 40, {{9, 3}, {0, 4}}, {{32, 8, 8, 12}, {0, 12, 8, 12}}},
 };
 
 class Grouping : public testing::TestWithParam<GroupCase> {};
